The save tests exercise OnSaveData and OnLoadData, but none of them calls CheckSaveData, which says in advance whether a slot is empty, refused or usable. A check that disagrees with the load, or that alters the running game, would therefore go unnoticed here, and a player could be offered a save that cannot be loaded. Please cover it: its answer should match the load for missing, damaged and valid files, and asking should change neither the game nor the save folder. Valid values next to the refused ones should be shown to load, including a full roster.

CGameData has three entry points for save files, and these tests call only two of them. OnSaveData and OnLoadData are compared byte by byte, while CheckSaveData is never called. Its header comment promises that it finds what loading a slot would meet, as OnLoadData finds it, that it applies nothing, and that a refused file logs why. Each of these promises can be tested, so I want the save tests to hold the function to all of them.

Two kinds of mistake matter most. The check may give another answer than the load, for example by calling a file usable that the load then refuses. Or it may have a side effect, because the simplest way to learn whether a file loads is to load it. Probably both functions share their validation today, but a test should not depend on that. It should state the agreement, so that a later change to one function alone is noticed.

For the side effects I build on Snapshot, which already turns the game into a string through a real save and appends the area slots and m_UnitAfter. A fixture method Check takes a snapshot, records the bytes of every file in data/save, calls CheckSaveData, and compares both afterwards. Comparing selected members by hand would be shorter, but it would miss whatever I forgot to list, and Snapshot exists to avoid exactly that.

Snapshot writes slot 8, and this limits the method. Check can be used for slots 1 to 7, but for slot 8 it would replace the file in question with its own snapshot before asking. It also recreates the save folder if that is missing. Tests that concern slot 8, a missing folder or an invalid roster count therefore call CheckSaveData directly. I say so in the comment on the method, since the mistake would be easy to make and hard to see.

The log needs some care as well, because the saves made by Snapshot write log lines of their own. Check therefore measures the log immediately before and after the call and keeps only the lines in between. A refused file is then expected to leave a line that contains the same reason the load gives. I do not compare the whole line, because the header promises the reason but not the prefix, and for a usable or missing file I expect nothing of the log.

The RefusedLoad cases are the best place to demand agreement, since each already describes one damaged file and its reason. Take UnknownMission, which sets the byte at offset 625 to 2. At present the test only shows that OnLoadData returns false, logs that reason and changes nothing. With the check asked first, the same file must also give kRefused and log "mission", and the load must still refuse it afterwards. Every other case in that table gets the same two expectations without a row being touched.

Refusals alone leave one side of each rule open. A loader that refused every file would satisfy the table of damaged files, and only a few other tests would contradict it. I therefore add a second parameterised suite, AcceptedLoad, in which one field moves to a valid neighbour of a refused value. For offset 625 that value is 0, a free mission slot: the check must say kUsable, the load must succeed, and saving again must reproduce the changed file exactly.

The values in that suite follow from the documented records. A party count may be 1 to 3, and an area up to 20 or 0 for a party that stands nowhere. An empty skill or nature is -1. I keep to changes that involve a single field: moving an item or a party member takes two matching fields, and such a case would test my bookkeeping more than the loader. Each case first asserts that the bytes really differ, so that no row can pass by changing nothing.

The roster limit cannot be reached by altering one field, because the file length depends on the count. The existing comment describes a count of 31 in a file of 6146 bytes, which only the limit can refuse. Its counterpart is a roster of exactly 30 units, whose file has 442 + 184 x 30 = 5962 bytes. I build it with MakeState and AddUnit, reset the game, and expect the check to accept it, the load to restore 30 units and a second save to give the same bytes.

A slot list will probably ask about several slots in a row, so the answers must not influence each other. One test puts usable files in slots 1, 3 and 8 and a file one byte short in slot 6, and leaves the rest missing. It asks upwards and then downwards, and finally loads each slot and compares the result with the check. Another test follows slot 2 through being absent, saved, one byte too long, repaired and deleted, which would expose a remembered answer.

The difference between kNoFile and kRefused deserves separate attention. An empty file exists, so it has to be refused for its size and not reported as missing; the table of damaged files has that case already. In the other direction, a game without any data folder must report kNoFile for all eight slots, and asking must not create the folder. I also cut a valid file at several lengths, from 11 bytes to 974, because a reader that trusts the header too early would fail there.

In the test of a successful load, the check goes between the reset and the load, where two values are planted deliberately. Snapshot would notice a change of m_UnitAfter, but m_Roster[20] lies behind the roster count and is not saved. Its classId must still be 1 after the check, and it becomes 0 only through the load. I assert this directly, together with a roster count that is still 0, since a check that loaded the file would show itself there too.

Slots 0, 9 and 255 are a special case. The header does not say whether an invalid slot counts as a missing or a refused file, so I only expect that the answer is not kUsable. A failed save is simpler: the old file is still there byte for byte, so the check must call it usable, even while m_RosterCount holds -1 or 31. That shows that the answer depends on the file and not on the running game.

The code that sets a field in RefusedLoad has to move into a small function, because the accepted cases need the same handling of one and four bytes. Its behaviour stays the same: a width of 0 still changes nothing, and the resize still follows it. The existing expectations all remain, and where a test inspects the end of the log, I place the new calls either before the load or after the log has been read, so that its last lines are still the ones it means.

@@ -5,14 +5,21 @@
  * state that a load accepts; the tests save and reload it, or damage the file and expect a refusal
  * that changes nothing. Snapshot turns the state into a string by saving to slot 8, so it leaves
  * that file and further log lines behind.
+ *
+ * CheckSaveData has to give the answer that a load would give, and to change nothing. Check asks it
+ * between two snapshots. The refused and the accepted files are put to both functions.
  */
 #include "platform/host/headless/headless.h"
 #include "tests/model/model_fixture.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,14 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
+
+// Sets one field of a file: a byte for a width of 1, a 32-bit integer for 4, nothing for 0.
+void SetField(std::string& bytes, size_t offset, int width, int32_t value) {
+    if (width == 1) bytes[offset] = static_cast<char>(value);
+    if (width == 4) SetI32(bytes, offset, value);
+}
+
+using SaveCheck = CGameData::SaveCheck;
 
 class SaveTest : public test::ModelTest {
 protected:
@@ -96,6 +111,38 @@
         state.append(reinterpret_cast<const char*>(&m_Game->m_UnitAfter), sizeof m_Game->m_UnitAfter);
         return state;
     }
+
+    // The name and the bytes of every file in the save folder, which must exist.
+    std::map<std::string, std::string> SaveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator("data/save"))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        return files;
+    }
+
+    // What CheckSaveData answers for slot n (1..7), expecting that it changes neither the game nor a
+    // save file. Slot 8 must be asked about directly: Snapshot would replace its file first. The same
+    // holds for a missing save folder, which Snapshot would create.
+    SaveCheck Check(uint8_t n) {
+        const std::string before = Snapshot();
+        const std::map<std::string, std::string> files = SaveFiles();
+        // Measured right around the call, so that the lines of the two snapshots stay out.
+        const size_t logged = LogLines().size();
+        const SaveCheck result = m_Game->CheckSaveData(n);
+        const std::vector<std::string> log = LogLines();
+        m_CheckLog.assign(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+        EXPECT_EQ(SaveFiles(), files);
+        EXPECT_EQ(Snapshot(), before);
+        return result;
+    }
+
+    // Whether the last Check logged a line that contains text.
+    bool CheckLogged(const std::string& text) const {
+        return std::any_of(m_CheckLog.begin(), m_CheckLog.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> m_CheckLog; // the lines that CheckSaveData logged during the last Check
 };
 
 TEST_F(SaveTest, ANewGameIs442Bytes) {
@@ -189,6 +236,11 @@
     ASSERT_TRUE(m_Game->InitGame());
     m_Game->m_UnitAfter.level = 9;
     m_Game->m_Roster[20].classId = 1; // behind the loaded count: cleared by the reset
+    // The check leaves both planted values alone. Check itself compares m_UnitAfter, but a save holds
+    // no roster entry behind the count, so that entry is looked at here.
+    EXPECT_EQ(Check(2), SaveCheck::kUsable);
+    EXPECT_EQ(m_Game->m_Roster[20].classId, 1);
+    EXPECT_EQ(m_Game->m_RosterCount, 0);
 
     ASSERT_TRUE(m_Game->OnLoadData(2));
     // A successful load, unlike a save, logs no empty line after its last message, so back() is
@@ -255,6 +307,8 @@
     for (uint8_t slot : {0, 9, 255}) {
         EXPECT_FALSE(m_Game->OnSaveData(slot));
         EXPECT_FALSE(m_Game->OnLoadData(slot));
+        // Which of the two other answers such a slot gets is left open.
+        EXPECT_NE(m_Game->CheckSaveData(slot), SaveCheck::kUsable);
     }
     EXPECT_FALSE(m_Game->OnLoadData(4));
     // The log is read before the second Snapshot, whose save would push its own lines to the end.
@@ -263,6 +317,81 @@
               (std::vector<std::string>{"■ Start -OnLoadData.", " -NotOpendFile!", ""}));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator("data/save"), fs::directory_iterator()), 1); // slot 8 only
+}
+
+// All eight slots are asked about in a row, in both directions, so an answer that depends on the slot
+// asked about before shows. The load then has to agree with each answer.
+TEST_F(SaveTest, ACheckTellsMissingRefusedAndUsableSlotsApart) {
+    ASSERT_TRUE(m_Game->OnSaveData(1));
+    MakeState();
+    ASSERT_TRUE(m_Game->OnSaveData(3));
+    ASSERT_TRUE(m_Game->OnSaveData(8));
+    test::WriteFile("data/save/save6.dat", Slot(3).substr(0, 993)); // one byte short
+    const SaveCheck expected[kSaveSlots] = {
+        SaveCheck::kUsable, SaveCheck::kNoFile,  SaveCheck::kUsable, SaveCheck::kNoFile,
+        SaveCheck::kNoFile, SaveCheck::kRefused, SaveCheck::kNoFile, SaveCheck::kUsable,
+    };
+    for (int n = 1; n <= kSaveSlots; ++n)
+        EXPECT_EQ(m_Game->CheckSaveData(static_cast<uint8_t>(n)), expected[n - 1]) << "slot " << n;
+    for (int n = kSaveSlots; n >= 1; --n)
+        EXPECT_EQ(m_Game->CheckSaveData(static_cast<uint8_t>(n)), expected[n - 1]) << "slot " << n;
+    for (int n = 1; n <= kSaveSlots; ++n) {
+        const bool usable = expected[n - 1] == SaveCheck::kUsable;
+        EXPECT_EQ(m_Game->OnLoadData(static_cast<uint8_t>(n)), usable) << "slot " << n;
+    }
+}
+
+// The answer belongs to the file as it is now, not to what an earlier check or save found there.
+TEST_F(SaveTest, ACheckFollowsTheFileOnDisk) {
+    MakeState();
+    EXPECT_EQ(Check(2), SaveCheck::kNoFile);
+    ASSERT_TRUE(m_Game->OnSaveData(2));
+    const std::string good = Slot(2);
+    EXPECT_EQ(Check(2), SaveCheck::kUsable);
+    test::WriteFile("data/save/save2.dat", good + '\0');
+    EXPECT_EQ(Check(2), SaveCheck::kRefused);
+    EXPECT_TRUE(CheckLogged("size"));
+    test::WriteFile("data/save/save2.dat", good);
+    EXPECT_EQ(Check(2), SaveCheck::kUsable);
+    fs::remove("data/save/save2.dat");
+    EXPECT_EQ(Check(2), SaveCheck::kNoFile);
+}
+
+TEST_F(SaveTest, ACheckWithoutAFolderFindsNoFileAndCreatesNothing) {
+    fs::remove_all("data");
+    for (int n = 1; n <= kSaveSlots; ++n)
+        EXPECT_EQ(m_Game->CheckSaveData(static_cast<uint8_t>(n)), SaveCheck::kNoFile) << "slot " << n;
+    EXPECT_FALSE(fs::exists("data"));
+}
+
+// The lengths end a file of three units inside and right behind the header, behind the first unit,
+// behind the roster, behind the parties, and before the mission flags and the known areas.
+TEST_F(SaveTest, AFileCutBetweenItsPartsIsRefused) {
+    MakeState();
+    ASSERT_TRUE(m_Game->OnSaveData(1));
+    const std::string whole = Slot(1);
+    for (size_t size : {11, 12, 196, 564, 594, 654, 974}) {
+        test::WriteFile("data/save/save1.dat", whole.substr(0, size));
+        EXPECT_EQ(Check(1), SaveCheck::kRefused) << size << " bytes";
+        EXPECT_TRUE(CheckLogged("size")) << size << " bytes";
+        EXPECT_FALSE(m_Game->OnLoadData(1)) << size << " bytes";
+    }
+}
+
+// 30 units are the most a roster holds; the refused files below include one that claims 31.
+TEST_F(SaveTest, AFullRosterIsUsableAndLoaded) {
+    MakeState();
+    for (int u = 3; u < kRosterSize; ++u)
+        AddUnit();
+    ASSERT_TRUE(m_Game->OnSaveData(2));
+    const std::string saved = Slot(2);
+    ASSERT_EQ(saved.size(), 442u + 184u * 30u);
+    ASSERT_TRUE(m_Game->InitGame());
+    EXPECT_EQ(Check(2), SaveCheck::kUsable);
+    ASSERT_TRUE(m_Game->OnLoadData(2));
+    EXPECT_EQ(m_Game->m_RosterCount, 30);
+    ASSERT_TRUE(m_Game->OnSaveData(3));
+    EXPECT_EQ(Slot(3), saved);
 }
 
 // A size no file can have marks "leave it", since 0 is needed as a real size for the empty file.
@@ -292,8 +421,7 @@
     ASSERT_TRUE(m_Game->OnSaveData(1));
     std::string bytes = Slot(1);
     const Corruption& c = GetParam();
-    if (c.width == 1) bytes[c.offset] = static_cast<char>(c.value);
-    if (c.width == 4) SetI32(bytes, c.offset, c.value);
+    SetField(bytes, c.offset, c.width, c.value);
     // Runs after the field is set, because one case needs both: a count of 31 in a file grown with
     // zeros to 442 + 184 x 31 = 6146 bytes. Length and count then agree, and only the limit of 30
     // units can refuse it.
@@ -304,6 +432,10 @@
     // rebuilding them.
     m_Game->m_AreaSlot[5] = 4;
     const std::string before = Snapshot();
+
+    // Asked before the load, so that the last lines of the log are still those of the load below.
+    EXPECT_EQ(Check(1), SaveCheck::kRefused);
+    EXPECT_TRUE(CheckLogged(c.reason)) << c.reason;
 
     EXPECT_FALSE(m_Game->OnLoadData(1));
     const std::vector<std::string> log = LogLines();
@@ -339,6 +471,49 @@
                       Corruption{"ItemWithoutHolder", 914, 1, 0, kSameSize, "item holder"},
                       Corruption{"UnknownMission", 625, 1, 2, kSameSize, "mission"}),
     [](const ::testing::TestParamInfo<Corruption>& param) { return std::string(param.param.name); });
+
+// A file that a load must accept: one field of the state from MakeState set to another valid value,
+// mostly the neighbour of a value that RefusedLoad expects to be refused.
+struct ValidChange {
+    const char* name; // part of the test's name, as in Corruption
+    size_t offset;
+    int width; // 1 or 4
+    int32_t value;
+};
+
+class AcceptedLoad : public SaveTest, public ::testing::WithParamInterface<ValidChange> {};
+
+TEST_P(AcceptedLoad, IsUsableAndRestoredAsItStands) {
+    MakeState();
+    ASSERT_TRUE(m_Game->OnSaveData(1));
+    std::string bytes = Slot(1);
+    const ValidChange& c = GetParam();
+    SetField(bytes, c.offset, c.width, c.value);
+    // A value that MakeState had already set would test nothing.
+    ASSERT_NE(bytes, Slot(1));
+    test::WriteFile("data/save/save1.dat", bytes);
+    ASSERT_TRUE(m_Game->InitGame());
+
+    EXPECT_EQ(Check(1), SaveCheck::kUsable);
+    ASSERT_TRUE(m_Game->OnLoadData(1));
+    // The loaded state gives the changed file again, so the value was taken over and not mended.
+    ASSERT_TRUE(m_Game->OnSaveData(2));
+    EXPECT_EQ(Slot(2), bytes);
+}
+
+// The offsets are those of a file of three units, as for the refused files above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceptedLoad,
+    ::testing::Values(ValidChange{"OneParty", 594, 1, 1}, ValidChange{"ThreeParties", 594, 1, 3},
+                      ValidChange{"FirstPartyInArea20", 573, 1, 20},
+                      ValidChange{"SecondPartyInArea20", 583, 1, 20},
+                      ValidChange{"ThirdPartyNowhere", 593, 1, 0},
+                      ValidChange{"LastClass", 380, 1, 2},
+                      ValidChange{"FirstSkill", 12 + 72, 4, 1},
+                      ValidChange{"EmptySkill", 12 + 72, 4, -1},
+                      ValidChange{"EmptyNature", 12 + 48, 4, -1},
+                      ValidChange{"FreeMissionSlot", 625, 1, 0}),
+    [](const ::testing::TestParamInfo<ValidChange>& param) { return std::string(param.param.name); });
 
 // Why a save cannot be written: the old file must survive every one of them, and no temporary file stays.
 enum class SaveFault { ReadOnlyFolder, WriteFails, RenameFails, RosterCount };
@@ -401,6 +576,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("data/save"), fs::directory_iterator()), 1);
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(log[log.size() - 2], c.line);
+    // The old file can still be loaded. Asked directly, because Snapshot could not save a game whose
+    // roster count is still the impossible one.
+    EXPECT_EQ(m_Game->CheckSaveData(1), SaveCheck::kUsable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
